A settings lookup can return text that does not belong to its key. If the key's line has no "=", the lookup takes the "=" of a later line, even one inside a comment. If nothing follows the "=" and the next line is indented, the lookup returns that line's text. A scene then runs on a wrong setting instead of its default. A key, its "=" and the start of its value must share one line. A line without "=" should not hide a proper line for the same key further down. Otherwise such lookups should fail as not found.

kvFind has two places where it can leave the line on which it found the key, and both return an index that looks valid. The first is the scan for "=", which stops only at '=' or at the terminator. The comment above it admits this: a key line without "=" takes the "=" of a later line. The second is the blank skip after the "=". It uses isBlank, which accepts line feeds, so it can run into the following line.

The second place already has a guard, but the guard is incomplete. After the skip, the code checks whether text[i - 1] is a line feed and fails if it is. That covers an empty value followed by a line that starts at its first column. If the following line is indented, the last blank skipped is a space or a tab, so the check passes and the index of that line's text is returned. The comment there says that the lookup fails instead of returning the next line's text, so the intent is clear and the condition simply misses a case.

Take the text "numRibbons\n# old count = 40" and the key "numRibbons". The key matches at index 0, the scan for "=" crosses the line feed and stops at index 23 inside the comment, and kvFind returns 25, where "40" starts. A disabled or descriptive comment thus becomes the setting. With the search confined to the key's line, no "=" is found there, the comment line is skipped because it starts with "#", and the result is -1.

The indented case is just as short. For "mt =\n  shine = 3" and the key "mt", the present skip passes the line feed at index 4 and two spaces, then stops at index 7 on the "s" of "shine". The character before it is a space, so the guard does not fire and 7 is returned. Under the new rule the position after "=" is already the end of the line, so kvFind returns -1.

This matters because callers use the not-found value to keep their defaults. RibbonStackScene takes the refractionIndexRatio only when it is above 0.0f, and FunkSphere asks kvFind for "mt" before it reads the number. A wrong index defeats both kinds of check, since the caller has no means of telling that the text came from another line. It also leaves failedLookups untouched, so the failure is not counted at all.

The simplest repair for the missing "=" would be to fail as soon as the key's line ends. I do not want that, because keys match by prefix and a stray line can come before the real one. For "mp3\nmp3 = 1" the present code returns 10, if only because the "=" it borrows happens to be the right one. Failing at the first line would turn that working lookup into an error. So a matching line without "=" is passed over, and the scan goes on to later lines. The same text then still gives 10, this time because the second line really matches. With "mp3\nvolume = 5\nmp3 = 1" the present code takes the 5, while the new scan reaches the 1.

A matching line that does have an "=" still decides the lookup, even when its value is empty. Today an empty value followed by an unindented line fails, and I keep that instead of searching for a second definition. The author wrote the key and left it blank, so reporting it is more useful than silently choosing another line. It also makes the indented and unindented cases behave alike.

For the value, I could patch the guard by looking back over the skipped blanks for a line feed. It is cleaner to compute where the line ends and never skip beyond it. The check then becomes a comparison of i with that end, and the terminator needs no separate test, because the end of the last line is the terminator. The same notion of a line end serves the step to the next line in the key scan, so one small helper covers both uses. A second helper finds the "=" on a line and stops at the line feed or the terminator if there is none.

The search for "=" has to start at i + keyLength, as it does now. That offset is safe: strncmp returned zero over keyLength characters, so no terminator lies within them. The fuzz target passes arbitrary keys, so a key may itself contain a line feed. In that case the "=" must be on the line where the key's last character stands, and the step to the next line still starts from i. Every pass either moves past a line feed or reaches the terminator, so the loop always ends.

The messages need a little care. A key line with no "=" anywhere after it currently prints the "key not found in" text, while a key that matches no line prints the "not found" text. Since the scan now continues past a bare key line, both situations end at the terminator check. I therefore remember whether a bare key line was seen and choose the message from that. Each failure still increments failedLookups once and prints one line, so the count that KvLookupReport relies on stays right.

One consequence is deliberate and worth stating. A file that puts "=" on the line after the key, or an indented value on the line after "=", gets a value today and will get -1 instead. The header describes the format as lines "key = value", so I regard those layouts as malformed. I have not checked the shipped .cfg files for them, and that still has to be done before this goes in.

Tests should pin the two texts above at -1, and "mp3\nmp3 = 1" at index 10. They should also cover an empty value followed by an unindented line, an empty value on the last line, and an ordinary value on a last line without a line feed. A case with a comment between a bare key and its proper line would show that the scan resumes correctly. Because the returned index is the contract that the converting functions build on, checking kvFind directly is enough for most of these.

@@ -1,9 +1,10 @@
 /*
  * Reads key-value settings files into one terminated buffer and answers each lookup by rescanning
  * that text. readTextFile opens the file through openDataFile, folds "\r\n" to "\n" in place and
- * drops one final line feed. kvFind locates the first character of a key's value, and kvFloat,
- * kvInt, kvFloats and kvString convert starting from that index. Each failed lookup prints a line
- * and increments a counter shared across the run; KvLookupReport samples that counter when it is
+ * drops one final line feed. kvFind locates the first character of a key's value, which has to
+ * stand after the "=" on the key's own line, and kvFloat, kvInt, kvFloats and kvString convert
+ * starting from that index. Each failed lookup prints a line and increments a counter shared
+ * across the run; KvLookupReport samples that counter when it is
  * built and compares it when it is destroyed, so it can name the file once.
  */
 #include "resources/KeyValue.h"
@@ -21,6 +22,20 @@
 namespace {
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Index of the line feed that ends the line holding `from`, or of the
+// terminator when that line is the last one.
+size_t lineEnd(const char* text, size_t from)
+{
+    return from + std::strcspn(text + from, "\n");
+}
+
+// Index of the first "=" at or after `from` on the same line. A line without
+// one gives its line end instead, so the caller checks the character there.
+size_t equalsOnLine(const char* text, size_t from)
+{
+    return from + std::strcspn(text + from, "=\n");
+}
 
 // Lookups of the whole run that printed an error, for KvLookupReport.
 int failedLookups = 0;
@@ -89,38 +104,40 @@
     }
     const size_t keyLength = std::strlen(key);
     size_t i = 0;
+    // Set once a line starts with the key but has no "=", to word the error.
+    bool keyWithoutEquals = false;
     for (;;) {
         if (text[i] == '\0') {
             ++failedLookups;
-            std::printf("Error: \"%s\" not found\n", key);
+            if (keyWithoutEquals)
+                std::printf("Error: key not found in \"%s\"\n", key);
+            else
+                std::printf("Error: \"%s\" not found\n", key);
             return -1;
         }
         // A key matches only at a line's first character, and by prefix: the key "mp" matches a
-        // line "mp3 = 1". A line starting with "#" is skipped whole.
-        if (text[i] != '#' && std::strncmp(text + i, key, keyLength) == 0)
-            break;
-        while (text[i] != '\0' && text[i] != '\n')
-            ++i;
+        // line "mp3 = 1". A line starting with "#" is skipped whole. A line that starts with the
+        // key but has no "=" is passed over too, so in "mp3\nmp3 = 1" the second line is found.
+        if (text[i] != '#' && std::strncmp(text + i, key, keyLength) == 0) {
+            // The match holds no terminator, so i + keyLength is still inside the text.
+            const size_t equals = equalsOnLine(text, i + keyLength);
+            if (text[equals] == '=') {
+                i = equals + 1;
+                break;
+            }
+            keyWithoutEquals = true;
+        }
+        i = lineEnd(text, i);
         if (text[i] == '\n')
             ++i;
     }
-    // Line feeds do not stop this scan: a key line without "=" takes the "="
-    // of a later line.
-    i += keyLength;
-    while (text[i] != '\0' && text[i] != '=')
+    // Here i is just past the "=". isBlank includes line feeds, so the skip is bounded by the line
+    // end: when nothing follows the "=", the lookup fails instead of returning the text of a later
+    // line, whether that line is indented or not.
+    const size_t end = lineEnd(text, i);
+    while (i < end && isBlank(text[i]))
         ++i;
-    if (text[i] == '\0') {
-        ++failedLookups;
-        std::printf("Error: key not found in \"%s\"\n", key);
-        return -1;
-    }
-    ++i;
-    // isBlank includes line feeds, so this skip may cross into the next line.
-    while (text[i] != '\0' && isBlank(text[i]))
-        ++i;
-    // If the last blank skipped was a line feed, the key's own line had nothing after "=". In that
-    // case the lookup fails instead of returning the next line's text.
-    if (text[i] == '\0' || text[i - 1] == '\n') {
+    if (i == end) {
         ++failedLookups;
         std::printf("Error: key not found in \"%s\"\n", key);
         return -1;
